When `openErpFixture` fails partway through the build, the file keeps whatever tables and rows went in before the failing statement. The next call with the same path then stops at a CREATE for a table that already exists, so its error hides the real cause, and an existing file that was passed in is left altered. A failed `openErpFixture` should leave the tables and rows of the file as they were, so that the same path works again once the cause is gone. It should still return null and report the first error. Calling `buildErpFixture` directly should behave as it does today.

`openErpFixture` opens the SQLite file and hands the connection to `buildErpFixture`, which stops at the first statement that fails and passes the error up. The caller then gets null and the error text. The comment above `buildErpFixture` says plainly that nothing undoes the statements already run. No transaction is opened around the build, so each statement that succeeds is presumably committed on its own, and closing the connection does not take it back.

The harm shows on the second attempt, because the CREATE statements are plain and fail when their table is there. Suppose a call with a new path runs out of disk space at some INSERT halfway through. That call returns null and sets `*error` to the disk error, which is right, but the file now holds the tables and rows made so far. Once space is free, a call with the same path fails at the first CREATE, and `*error` now says that a table exists. Whoever reads that text looks for the wrong problem.

With the whole build in one transaction, the first call of that example returns the same null and the same disk error, but the file has no fixture tables afterwards. The second call finds nothing in the way and builds the fixture. The success path has the same result as before, since the same `buildErpFixture` runs with the same rows and COMMIT follows it.

A second example is an existing file that already holds one of the stock tables but none of the customer tables. Today the customer side goes in first, then `buildErpStock` fails at the table that is there, and the file has gained tables that its owner did not ask for. With the transaction the call fails with the same error, and the customer tables disappear again in the rollback. The table that was there before stays as it was.

I considered deleting the file after a failed build instead. That would handle a new path, but `createIfMissing` also lets an existing file through, and deleting that one would be worse than leaving it half filled. I would have to find out beforehand whether the file existed, and the existing-file case would still need another answer. I also considered CREATE TABLE IF NOT EXISTS, but that would let a second run go on over old rows and fail later, or insert rows twice in tables that have no key. Rolling back covers both kinds of path with one rule, because SQLite includes CREATE TABLE in a transaction.

The transaction belongs to the side of `openErpFixture` and not inside `buildErpFixture`. `openErpFixture` sets the engine to `Engine::Sqlite` itself and has just opened the connection, so it knows that the SQL is understood and that no transaction should be open yet. `buildErpFixture` takes any `Db&`. A caller could already have a transaction open there, and SQLite refuses a BEGIN inside another one. Keeping `buildErpFixture` as it is means that its direct callers get what they get today, and its comment can tell them how to undo a failed build themselves.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, so a file that another connection is writing to would fail somewhere inside the build. With IMMEDIATE the write lock is taken at the start, and that failure comes before any table is made. In that case there is nothing to roll back and the error is returned straight away.

Two error cases need care. COMMIT can fail too, and SQLite may then leave the transaction open, so a failed COMMIT gets the same rollback as a failed build. The other case is that SQLite ends a transaction by itself after certain errors, such as a full disk. ROLLBACK then fails because no transaction is active. That second error must not replace the first one, so `rollBack` drops its result and the function returns the error that came before. I cast the result to void to show that dropping it is intended, and this also keeps the compiler quiet if `DbError` is marked nodiscard.

One assumption still has to be checked: `Db::exec` should pass BEGIN, COMMIT and ROLLBACK to the driver like any other statement and should not open a transaction of its own. The file already uses it for both CREATE and INSERT, so this is probably so. The comments must follow as well. The one at the top should mention the transaction, and the ones at `openErpFixture` should say what a failed build leaves behind.

A test should prepare a file with a single table whose name the stock part also creates, then call `openErpFixture` on it. It should expect null and a non-empty error text, and on reopening the file it should find that one table and no customer table. After dropping the table, a second call with the same path should succeed. That pins down both the untouched content and the reusable path.

@@ -1,10 +1,11 @@
 /*
  * Builds a small copy of the ERP tables that the program reads: customers, contacts, employees, a
  * sales table, items, prices, stock places and stock. openErpFixture opens the SQLite file and
- * calls buildErpFixture, which makes the customer side and ends with buildErpStock. Each step
- * stops at the first statement that fails and passes its error up. The rows are chosen in
- * contrasting pairs, mostly the same key in "JWF" and "DAT", so that a search lacking a condition
- * finds a row too many; a new row can change the counts of existing searches.
+ * calls buildErpFixture inside one transaction, so that the file gets the whole fixture or nothing
+ * of it. buildErpFixture makes the customer side and ends with buildErpStock. Each step stops at
+ * the first statement that fails and passes its error up. The rows are chosen in contrasting
+ * pairs, mostly the same key in "JWF" and "DAT", so that a search lacking a condition finds a row
+ * too many; a new row can change the counts of existing searches.
  */
 #include "support/ErpFixture.h"
 
@@ -15,7 +16,9 @@
 }  // namespace
 
 // Needs a database without these tables, since the plain CREATE statements fail on a second run.
-// Nothing here undoes the statements already run when a later one fails.
+// Nothing here undoes the statements already run when a later one fails. A caller that wants them
+// undone opens a transaction first and rolls it back on an error, as openErpFixture does through
+// buildInOneTransaction.
 DbError buildErpFixture(Db& db)
 {
     // One CREATE per table; later needs add their columns and rows here.
@@ -110,6 +113,36 @@
 
 namespace {
 
+// ---- All or nothing ----
+// Undoes what the open transaction holds. SQLite ends the transaction by itself after some errors,
+// such as a full disk, and ROLLBACK then fails because none is active. That failure is dropped, so
+// that the caller reports the error that came first.
+void rollBack(Db& db)
+{
+    (void)db.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Runs buildErpFixture between BEGIN and COMMIT. SQLite includes CREATE TABLE in a transaction, so
+// a rollback removes the new tables along with their rows. Meant for openErpFixture, which knows
+// that the engine is SQLite and that its new connection has no transaction open.
+DbError buildInOneTransaction(Db& db)
+{
+    // IMMEDIATE takes the write lock here, so a file that another connection is writing to fails
+    // before the first CREATE.
+    if (DbError e = db.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return e;
+    if (DbError e = buildErpFixture(db)) {
+        rollBack(db);
+        return e;
+    }
+    // A COMMIT that fails can leave the transaction open.
+    if (DbError e = db.exec(QStringLiteral("COMMIT"))) {
+        rollBack(db);
+        return e;
+    }
+    return {};
+}
+
 // ---- Stock and services (the costs window) ----
 // Runs the insert once per row.
 DbError settInn(Db& db, const QString& insert, const QList<QVariantList>& rows)
@@ -199,7 +232,8 @@
 }  // namespace
 
 // The caller owns the connection. The path should name a new file, since one that already holds
-// the tables makes the build fail.
+// the tables makes the build fail. A failed build leaves the tables and rows of the file as they
+// were, so the same path can be used again once the cause is gone.
 std::unique_ptr<Db> openErpFixture(const QString& path, QString* error)
 {
     DbParams p;
@@ -209,9 +243,10 @@
     std::unique_ptr<Db> db = Db::open(p, error);
     if (!db)
         return nullptr;
-    // On a failed build the connection goes with `db` at the return and the caller gets null; the
-    // file is not removed here. The text is copied only if the caller gave a place for it.
-    if (DbError e = buildErpFixture(*db)) {
+    // On a failed build the transaction is already rolled back, the connection goes with `db` at
+    // the return and the caller gets null. The file is not removed here, so a new one stays behind
+    // without the fixture tables. The text is copied only if the caller gave a place for it.
+    if (DbError e = buildInOneTransaction(*db)) {
         if (error)
             *error = e.text;
         return nullptr;
